The guarded-buffer test places a single five-byte input, so it says little about the sizes the fuzzer really uses: an empty input, one that fills or crosses a page, or one that takes the whole room. It also trusts IsGuardAddress for the lower guard page and asks the system only about the upper one. Please cover those sizes at both ends, confirm that both guard pages are really inaccessible, and check that one buffer stays correct while a long run of generated inputs goes through it. A misplaced input would let an overread go unnoticed.

The guarded buffer exists so that a read one byte outside an input faults at once. That only works if Place puts the input exactly against a no-access page, for whatever size the fuzzer hands it. The present test creates a buffer for 10000 bytes and then places the same five-byte array twice, once with GUARD_AFTER_END and once with GUARD_BEFORE_START. Five bytes is a comfortable size: it is smaller than a page, it is not empty, and it is far from filling the room.

A concrete case shows how little that proves. Suppose the page size is 4096 and the upper guard page starts at address U. For five bytes, the correct start is U - 5. A Place that wrongly worked from the size modulo the page size would also give U - 5, so the present checks would pass. For 4096 bytes the same mistake would give U instead of U - 4096, and for 4097 bytes it would give U - 1 instead of U - 4097. I have no reason to think Place does this, but the test should be able to tell the difference.

The two guard pages are also not checked equally. For the upper page the test calls VirtualQuery and compares mbi.Protect with PAGE_NOACCESS. For the lower page it only asks IsGuardAddress about pStart - 1. That function answers from the buffer's own idea of where its pages are, so it could say yes even if the page had stayed readable. In that case a read before the start of an input would pass silently, which is the very failure the buffer is there to expose.

The header describes the buffer as made once and reused for every run, but two placements of identical data say almost nothing about reuse. In a real run, a short input lands on the remains of a longer one and the side may change between placements. I want a test that does this with inputs from the generator itself, because Inputs already produces them and their sizes vary in the way the buffer has to cope with.

The same questions apply to every size and side, so I put them in one helper, ExpectFlush. It places a string, works out pEdge, the boundary the input must touch, and pGuard, the nearest byte on the guard side of it. With GUARD_AFTER_END both are p + input.size(). With GUARD_BEFORE_START the edge is p and the guard byte is one before it. The helper then checks the alignment, the answer of IsGuardAddress, the real page protection and the contents. Writing those checks out for each size would hide the cases among repeated arithmetic.

I keep the existing five-byte test rather than folding it into the helper. It spells out the pointer arithmetic for each side literally, so it is a useful cross-check if the helper itself is ever wrong. It gives up none of its checks: the page size now comes from PageSize, and the upper page is still queried after the second placement, through ExpectNoAccess. The new query on pStart - 1 gives the lower page the same treatment.

The empty input deserves care. The generator starts by cutting each seed at every point, so an empty input is probably the very first thing the buffer receives. Placed after the end, its pointer is the start of the upper guard page and must not be dereferenced. The helper compares the input with std::string(p, p + input.size()), which reads nothing when the size is 0, so the case needs no branch. Its position is still checked on both sides.

For the fixed sizes I choose 0, 1, nPage - 1, nPage, nPage + 1, 10000 and guard.MaxSize(). The header allows any size up to MaxSize(), so the last one is legal, and I first assert that MaxSize() is at least the 10000 bytes asked of Create. With 4096-byte pages, nPage + 1 is 4097, well inside the buffer. The contents repeat every 251 bytes, which does not divide the page size, so bytes copied a page off would not match by accident.

The reuse test creates one buffer of 4096 bytes and gives Inputs the same 4096 as its limit, so no generated input should be larger than the room. Each of the 2000 inputs is placed at both ends in turn, so every placement after the first follows one at the opposite side. This uses a fixed seed number, 5, and therefore should fail the same way each time if it fails at all. I make no claim about what the inputs contain, since only their placement matters here.

A failure inside a shared helper points at the helper's line, which would be useless in a loop of 2000 inputs. A SCOPED_TRACE with the size and the side solves that. All of this rests on what the buffer's header already promises, so the tests should pass with the buffer as it stands. The description at the top of the tests should also say that the guarded-buffer checks now cover a range of sizes and reuse.

@@ -2,8 +2,9 @@
  * Tests the fuzzing input generator and the guarded buffer. Inputs drives one CMutator with a
  * fixed seed number and token list and copies out each generated input, so tests can compare whole
  * sequences. The checks are: the first inputs are prefixes of each seed, an equal seed number
- * reproduces the sequence, and no input passes the size limit. The guarded-buffer test checks that
- * Place puts the data flush against a no-access page at either end.
+ * reproduces the sequence, and no input passes the size limit. The guarded-buffer tests check that
+ * Place puts the data flush against a no-access page at either end, for sizes from empty to the
+ * whole room and while one buffer is reused for a run of generated inputs.
  */
 #include "tools/fuzz/GuardedBuffer.h"
 #include "tools/fuzz/Mutator.h"
@@ -32,6 +33,36 @@
         out.emplace_back(input.begin(), input.end());
     }
     return out;
+}
+
+size_t PageSize()
+{
+    SYSTEM_INFO si;
+    ::GetSystemInfo(&si);
+    return si.dwPageSize;
+}
+
+// VirtualQuery confirms the page is really PAGE_NOACCESS, not just reported as a guard address.
+void ExpectNoAccess(const unsigned char* p)
+{
+    MEMORY_BASIC_INFORMATION mbi;
+    ASSERT_TRUE(::VirtualQuery(p, &mbi, sizeof(mbi)));
+    EXPECT_EQ((DWORD)PAGE_NOACCESS, mbi.Protect);
+}
+
+// Places the input and checks that it touches the no-access page of that side with its bytes intact.
+void ExpectFlush(CGuardedBuffer& guard, const std::string& input, GuardSide side)
+{
+    const bool bAfterEnd = side == GUARD_AFTER_END;
+    SCOPED_TRACE(testing::Message() << input.size() << " bytes, guard " << (bAfterEnd ? "after end" : "before start"));
+    const unsigned char* p = guard.Place((const unsigned char*)input.data(), input.size(), side);
+    const unsigned char* pEdge = bAfterEnd ? p + input.size() : p;
+    const unsigned char* pGuard = bAfterEnd ? pEdge : pEdge - 1;
+    EXPECT_EQ(0u, (ULONG_PTR)pEdge % PageSize());
+    EXPECT_TRUE(guard.IsGuardAddress((ULONG_PTR)pGuard));
+    ExpectNoAccess(pGuard);
+    // Reads nothing for an empty input, whose p may be the guard page itself.
+    EXPECT_EQ(input, std::string(p, p + input.size()));
 }
 } // namespace
 
@@ -72,25 +103,49 @@
 {
     CGuardedBuffer guard;
     ASSERT_TRUE(guard.Create(10000));
-    SYSTEM_INFO si;
-    ::GetSystemInfo(&si);
     const unsigned char data[] = {1, 2, 3, 4, 5};
     // GUARD_AFTER_END puts the last data byte just before a page boundary, so the address one past
     // it is both page-aligned and a guard address.
     const unsigned char* pEnd = guard.Place(data, sizeof(data), GUARD_AFTER_END);
-    EXPECT_EQ(0u, (ULONG_PTR)(pEnd + sizeof(data)) % si.dwPageSize);
+    EXPECT_EQ(0u, (ULONG_PTR)(pEnd + sizeof(data)) % PageSize());
     EXPECT_TRUE(guard.IsGuardAddress((ULONG_PTR)(pEnd + sizeof(data))));
     EXPECT_FALSE(guard.IsGuardAddress((ULONG_PTR)(pEnd + sizeof(data) - 1)));
     EXPECT_EQ(0, memcmp(pEnd, data, sizeof(data)));
     // GUARD_BEFORE_START puts the first byte on a page boundary, with the guard page directly
     // before it.
     const unsigned char* pStart = guard.Place(data, sizeof(data), GUARD_BEFORE_START);
-    EXPECT_EQ(0u, (ULONG_PTR)pStart % si.dwPageSize);
+    EXPECT_EQ(0u, (ULONG_PTR)pStart % PageSize());
     EXPECT_TRUE(guard.IsGuardAddress((ULONG_PTR)pStart - 1));
     EXPECT_EQ(0, memcmp(pStart, data, sizeof(data)));
-    MEMORY_BASIC_INFORMATION mbi;
-    // VirtualQuery confirms the page after the data is really PAGE_NOACCESS, not just reported as
-    // a guard address.
-    ASSERT_TRUE(::VirtualQuery(pEnd + sizeof(data), &mbi, sizeof(mbi)));
-    EXPECT_EQ((DWORD)PAGE_NOACCESS, mbi.Protect);
+    ExpectNoAccess(pEnd + sizeof(data));
+    ExpectNoAccess(pStart - 1);
 }
+
+TEST(GuardedBuffer, SizesUpToTheWholeRoomLieFlushAtBothEnds)
+{
+    CGuardedBuffer guard;
+    ASSERT_TRUE(guard.Create(10000));
+    ASSERT_GE(guard.MaxSize(), 10000u);
+    const size_t nPage = PageSize();
+    for (size_t nSize : std::vector<size_t>{0, 1, nPage - 1, nPage, nPage + 1, 10000, guard.MaxSize()})
+    {
+        std::string input;
+        for (size_t i = 0; i < nSize; ++i)
+            input += (char)(i % 251); // 251 does not divide a page, so bytes a page off show
+        ExpectFlush(guard, input, GUARD_AFTER_END);
+        ExpectFlush(guard, input, GUARD_BEFORE_START);
+    }
+}
+
+TEST(GuardedBuffer, OneBufferServesAWholeRunOfInputs)
+{
+    std::vector<std::string> seeds = {"{\"count\":1,\"items\":[]}", std::string(300, 'x')};
+    CGuardedBuffer guard;
+    ASSERT_TRUE(guard.Create(4096));
+    // Each input lands on what longer and shorter ones before it left behind.
+    for (const std::string& input : Inputs(5, seeds, 2000, 4096))
+    {
+        ExpectFlush(guard, input, GUARD_AFTER_END);
+        ExpectFlush(guard, input, GUARD_BEFORE_START);
+    }
+}
